In the asset-reference tab, a row can only be opened by double-clicking it, so someone who has just typed a search must reach for the mouse. Pressing Enter in the search box should move to the first shown row, and pressing Enter there should open it.

The constructor connects the buttons to their click slots and connects the grid's `doubleClicked` signal to `AssetIndexDoubleClick`. That signal needs a mouse, and the grid has no key connection beside it. The search box filters as the user types, so the natural next step is to open a match. I want Enter to carry the user from the search box to the grid, and from the grid to the opened row.

For the first step I connect `returnPressed` of `txtAssetIndexSearch`. It selects row 0 of the grid's model and gives the grid the focus. `TableModel` leaves hidden rows out, so model row 0 is the first row that passes the filter. For the second step, the grid's `activated` signal looks like the obvious choice, but Qt also emits it for a mouse double-click on many platforms, which would open the row twice. A `QShortcut` on the grid with `Qt::WidgetShortcut` reacts only while the grid itself has the focus, so Enter in the search box cannot trigger it. The main Enter key and the keypad one have different key codes, so each gets its own shortcut.

If the filter leaves no rows, Enter in the search box does nothing and the focus stays there. Enter in the grid without a selection returns early, because `selectedRow()` is then -1. Moving the focus during a key press carries one risk: a held Enter would repeat into the grid and open the row at once. Turning off auto-repeat on the shortcuts prevents that.

Suppose the table has five rows and a search leaves table rows 2 and 4. At present, Enter in the box runs none of the page's connections. With the change, it selects model row 0, and a second Enter calls `AssetIndexOpen` with row 2 and then `statusChanged()`. A test should pin down that mapping, the empty result, and that a double-click still opens the row exactly once.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/grid_view.h"
 #include "app/table_model.h"
@@ -77,6 +78,24 @@
   connect(btnCopyAllAssetRefs, &QPushButton::clicked, this, &AssetIndexPage::CopyAllAssetRefs_Click);
   connect(btnAssetIndexCsv, &QPushButton::clicked, this, &AssetIndexPage::AssetIndexCsv_Click);
   connect(grid(), &QAbstractItemView::doubleClicked, this, &AssetIndexPage::AssetIndexDoubleClick);
+  // Enter in the search box goes to the first shown row, and Enter in the grid opens the selected one.
+  connect(txtAssetIndexSearch, &QLineEdit::returnPressed, this, [this] {
+    if (grid()->model()->rowCount() == 0) return;
+    grid()->selectRow(0);
+    grid()->setFocus();
+  });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* open = new QShortcut(QKeySequence(key), grid());
+    open->setContext(Qt::WidgetShortcut);
+    // An Enter still held from the search box must not open the row at once.
+    open->setAutoRepeat(false);
+    connect(open, &QShortcut::activated, this, [this] {
+      const int row = selectedRow();
+      if (row < 0) return;
+      assets::AssetIndexOpen(ws_, row, *ui_);
+      statusChanged();
+    });
+  }
 }
 
 void AssetIndexPage::refresh() {
